The plug-in benchmark only times full decodes of its 2560 x 1600 PPM and GIF pictures. The plug-in list can also give a picture's information without decoding it, and nothing here measures that. If such a query became nearly as slow as a decode, these benchmarks would not show it.

Please have the benchmark also time the information query for the same PPM and GIF pictures, reported separately from the decodes. A query that fails or gives the wrong picture size should mark its run as errored. The existing decode benchmarks should keep their names and what they measure.

The two registered benchmarks, `BM_DecodePpmThroughPlugin` and `BM_DecodeGifThroughPlugin`, both go through `Decode`, which loads the plug-ins and then calls `list.Decode` inside the timed loop. That covers the expensive path. `CSpiPluginList` has a second operation on a file, `ReadInfo`, which is documented as giving the picture information without decoding the picture. Its whole value is that it is cheap, and neither benchmark exercises it.

The cost matters because a plug-in is free to implement the information call badly. A GIF plug-in could walk every compressed block to look for a comment, and a PPM plug-in could read all the rows before answering. Both would return correct results, so a functional test would pass, and the decode figures would not move. Only a separate timing next to the decode timing shows whether the query stays far below a decode of the same file.

I could call `list.ReadInfo` inside the existing loop of `Decode`, but that would mix two costs into one figure and change what the existing benchmarks measure. A flag on `Decode` would be little better, because the two loop bodies share almost nothing: one receives two blocks and builds a bitmap, the other receives a small record. I prefer a sibling function, `ReadInfo`, with its own loop and two thin benchmark functions that pass it `WritePpm()` and `WriteGif()`, just as the decode pair does. Reusing those writers means both kinds of benchmark work on the same picture contents.

The one part that really is common is loading the folder and skipping when it holds no plug-ins. I move that into `LoadPlugins`, which returns false after calling `SkipWithError`, so the message is written once. For `Decode` the outcome is the same as now: if `LoadFolder` returns 0, the benchmark is skipped with the "no plug-ins in" text and the function returns; for any other count it goes on to the timed loop. The loading still happens before the loop, so it is not timed in either function.

Ownership needs care in the new loop. On success the caller of `ReadInfo` owns `info.text`, which is a block allocated with `malloc`, or null when the plug-in gives no text. Passing null to `std::free` is harmless, so no branch is needed. I free the text before checking the size, so the error exit for a wrong size does not leak it. On failure the list leaves the record empty, so there is nothing to release. The free is inside the timed region, which is reasonable because every real caller has to pay for it too.

I also check the answer, since a fast wrong answer would look like an excellent result. With a correct answer of width 2560 and height 1600, the iteration counts and the loop continues. If a plug-in swapped the sides and gave 1600 and 2560, the comparison with `kWidth` and `kHeight` would fail, and the run would be marked with "the picture information has the wrong size" instead of reporting a time. The check is two integer comparisons per iteration, which should be negligible beside opening a file. Today neither case can be observed here, because the query is never made.

The rate should not be given in pixels. The picture has 4,096,000 of them, and dividing that by the time of a header read would give a huge figure that means nothing, since no pixels are delivered. I count one item per iteration, so the rate reads as files per second. I also choose microseconds for the new registrations, because a query that does its job should take far less than a millisecond. The decode registrations keep milliseconds.

The temporary file is written while the argument to `ReadInfo` is evaluated, so it is outside the timed loop, and I extend the comment that says so for `Decode`. The library may enter a benchmark function several times to settle on an iteration count, and each entry writes the picture again. That makes the whole run somewhat longer but does not affect the reported times. The file has just been written, so the figures probably reflect a warm page cache, as the decode figures do.

`Decode` leaves its temporary file behind when there are no plug-ins, because it returns before the removal at its end. I leave that as it is, since it is a separate matter, but the new function removes its file on that path as well as after the loop. Both error exits inside the loop use `break`, so they also reach the removal.

What remains to check on a real build is that the shipped plug-ins answer the information call for both formats. If one does not, its benchmark reports an error and the others still run. Someone who runs the program without a filter will see two extra results after the existing two, whose names and order are unchanged.

@@ -1,5 +1,7 @@
 // Decoding a phone-wallpaper-sized source picture (2560 x 1600) through the shipped
 // plug-ins, as LoadImageFile does: host call, then the packed bitmap from the two blocks.
+// The same pictures are also timed for the picture information alone, which the plug-ins
+// give without decoding; that should cost a small part of a decode.
 #include "image/dib.h"
 #include "plugins/spi_plugin_list.h"
 
@@ -67,13 +69,21 @@
     return path;
 }
 
+// Fills the list from the shipped plug-ins' folder; a folder with none skips the benchmark
+// and answers false.
+bool LoadPlugins(benchmark::State& state, CSpiPluginList& list) {
+    if (list.LoadFolder(MOKOA_PLUGIN_DIR) == 0) {
+        state.SkipWithError("no plug-ins in " MOKOA_PLUGIN_DIR);
+        return false;
+    }
+    return true;
+}
+
 void Decode(benchmark::State& state, const std::string& path) {
     CSpiPluginList list;
-    // Plug-ins are loaded once, outside the timed loop; a folder with none skips the benchmark.
-    if (list.LoadFolder(MOKOA_PLUGIN_DIR) == 0) {
-        state.SkipWithError("no plug-ins in " MOKOA_PLUGIN_DIR);
+    // Plug-ins are loaded once, outside the timed loop.
+    if (!LoadPlugins(state, list))
         return;
-    }
     for (auto _ : state) {
         SpiBlock header{}, bits{};
         // A failed decode marks the run as errored and leaves the loop rather than timing
@@ -93,16 +103,51 @@
     std::filesystem::remove(path);
 }
 
-// The source file is written before Decode is entered, so writing it is not timed.
+// Asks for the picture information alone: the size and depth, but no pixels.
+void ReadInfo(benchmark::State& state, const std::string& path) {
+    CSpiPluginList list;
+    if (!LoadPlugins(state, list)) {
+        std::filesystem::remove(path);
+        return;
+    }
+    for (auto _ : state) {
+        SpiPictureInfo info{};
+        if (list.ReadInfo(path.c_str(), &info) != SPI_SUCCESS) {
+            state.SkipWithError("reading the picture information failed");
+            break;
+        }
+        // The text is the caller's to free; it is null when the plug-in gives none.
+        std::free(info.text);
+        // With another size the file was misread, and the time of that says nothing.
+        if (info.width != kWidth || info.height != kHeight) {
+            state.SkipWithError("the picture information has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    // Counts files, one per iteration: no pixels are delivered here.
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove(path);
+}
+
+// The source file is written before Decode or ReadInfo is entered, so writing it is not timed.
 void BM_DecodePpmThroughPlugin(benchmark::State& state) {
     Decode(state, WritePpm());
 }
 void BM_DecodeGifThroughPlugin(benchmark::State& state) {
     Decode(state, WriteGif());
 }
+void BM_ReadPpmInfoThroughPlugin(benchmark::State& state) {
+    ReadInfo(state, WritePpm());
+}
+void BM_ReadGifInfoThroughPlugin(benchmark::State& state) {
+    ReadInfo(state, WriteGif());
+}
 
 BENCHMARK(BM_DecodePpmThroughPlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGifThroughPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPpmInfoThroughPlugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGifInfoThroughPlugin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
